The menu tests leave gaps at the limits where menus and hints split. The 45-site test of the Related Links menu checks only a few captions, so a lost or swapped site in between would pass. Please compare the complete chain, and cover 20, 22 and 43 sites. Check that a hint of 100 two-byte characters stays whole. For the Categories menu, cover a column that is exactly full, one-entry columns and a separator inside a column, and check that a menu built with a column limit really has its breaks.

The 45-site test walks the chain by hand. It checks that the submenus hold 21, 21 and 3 entries, and then looks at four captions: "Site 01", "Site 21", "Site 22" and "Site 45". The other 41 captions are never read. Both menus promise a precise split at a limit, so I want the tests to compare whole results instead of samples.

A concrete failure shows the gap. Suppose the second submenu came back with "Site 30" and "Site 31" swapped, or with "Site 30" twice and "Site 31" missing. It would still have 21 entries and still begin with "Site 22", so each present check would pass. The same holds for the Asia menu, where only the count of 4 and the absent Next are checked, not which four sites are there.

I therefore turn a chain into a plain value: one list of captions per submenu, from the outermost inwards. Comparing that value with the expected one covers the number of submenus, the size of each, the order and every caption at once. For Europe the expected value is sites 1 to 21, 22 to 42 and 43 to 45. With the swapped pair above, the second list differs and the comparison fails, and gtest prints both chains.

No present check gets lost this way. The walk follows Next until it is null, so an unexpected fourth submenu adds a list, even an empty one, and the comparison fails. That covers the present expectation that the third submenu has no Next. The comparison for Europe is an ASSERT, because the next line reads the hint of the first entry and must not do so on an empty submenu. The check for "About Site 01" stays, since captions alone say nothing about hints.

I considered keeping the hand-written walk and adding more caption checks to it. That grows with each case, because every level needs its own ASSERT before the next pointer can be followed. Two small helpers, one for reading a chain and one for a run of site names, keep each further case to a single row.

The sites of the further cases sit close to the limit of 21 per submenu. Twenty sites must stay in one submenu, 22 must give 21 and 1, and 43 must give 21, 21 and 1. The last two matter most, because a final submenu with a single site is where an off-by-one in the partitioning would show. I add the sites in descending order, so the cases also depend on sorting before the split.

I leave out exactly 21 sites. The header says that a full submenu opens a nested one for the sites that follow, but it does not say outright that Next stays null when none follow. It probably does, yet a test should not settle that on its own. The rows at 20 and 22 sites pin the behaviour on both sides without guessing.

The hint test has a similar blind spot. It feeds 101 copies of "ж" and expects 98 of them plus "...". That proves the cut counts characters, but not that the decision to cut does. An implementation that compared the byte length with 100 would see 202 bytes, cut, and pass. With 100 copies the text has 200 bytes but only 100 characters, and the header cuts only hints longer than 100 characters. The new check expects that text back unchanged, and a byte-based comparison would fail it.

For columns, the table has separator rows that fall right after a full column: with 2 per column the break moves to index 3, and with 3 per column it moves to index 4. I add a separator in the middle of a column. For entry, separator, entry, entry, entry with 2 per column, the first two positions fill the column, index 2 starts the next one, and index 4 starts another. If separators were not counted, the first break would come at index 3 instead, so the expected {2, 4} distinguishes the two rules.

Two plain rows complete the table. Three entries with 3 per column give no break at all, because nothing follows the full column. Three entries with 1 per column break at indices 1 and 2, which is the smallest limit that has any effect and shows that counting restarts at 1 rather than 0 after a break.

The columns test hands its entries straight to BreakColumns, so it cannot tell whether BuildCategoryMenu applies its itemsPerColumn argument. I build a menu with two user categories, a separator and three site categories, six entries in all. With 2 per column the third position is the separator, so the breaks belong at 3 and 5. Without user categories there is no separator, and the three site entries break at index 2 only. If the argument were ignored, both results would be empty and both checks would fail. Since two tests now need the indices that start a column, the loop that collects them becomes a helper, and the table test keeps its message with the per-column value.

Only tests change, and each expectation follows from the comments in the two headers or from checks that already hold. The loop over the site counts prints the count on failure, because a mismatch between two long chains is hard to place otherwise. The names stay two digits wide, so text order and numeric order agree up to 43 just as they do up to 45.

@@ -22,6 +22,25 @@
   return buf;
 }
 
+// "Site <first>" to "Site <last>" in order.
+std::vector<std::string> Names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(Name(i));
+  return names;
+}
+
+using Chain = std::vector<std::vector<std::string>>;  // one list of captions per submenu
+
+// The captions of a submenu and of all those nested in it, from the outermost one inwards.
+Chain Captions(const LinkSubmenu &menu) {
+  Chain chain;
+  for (const LinkSubmenu *m = &menu; m; m = m->Next.get()) {
+    chain.emplace_back();
+    for (const LinkEntry &entry : m->Entries) chain.back().push_back(entry.Caption);
+  }
+  return chain;
+}
+
 // Regions match ignoring case, so "europe" picks the Europe sites; the 45 sorted sites split into
 // chained submenus of 21, 21 and 3, while Asia holds the four sites added at 40, 30, 20 and 10.
 TEST(RelatedLinks, FortyFiveSitesNestTwentyOneTwentyOneThree) {
@@ -33,21 +52,29 @@
   }
   const auto menus = BuildRelatedLinks({"Asia", "europe"}, sites);
   ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(menus[0].Menu.Entries.size(), 4u);
-  EXPECT_FALSE(menus[0].Menu.Next);
+  EXPECT_EQ(Captions(menus[0].Menu),
+            (Chain{{"Other 10", "Other 20", "Other 30", "Other 40"}}));
+  ASSERT_EQ(Captions(menus[1].Menu), (Chain{Names(1, 21), Names(22, 42), Names(43, 45)}));
+  EXPECT_EQ(menus[1].Menu.Entries.front().Hint, "About Site 01");
+}
 
-  const LinkSubmenu &first = menus[1].Menu;
-  ASSERT_EQ(first.Entries.size(), 21u);
-  EXPECT_EQ(first.Entries.front().Caption, "Site 01");
-  EXPECT_EQ(first.Entries.back().Caption, "Site 21");
-  EXPECT_EQ(first.Entries.front().Hint, "About Site 01");
-  ASSERT_TRUE(first.Next);
-  ASSERT_EQ(first.Next->Entries.size(), 21u);
-  EXPECT_EQ(first.Next->Entries.front().Caption, "Site 22");
-  ASSERT_TRUE(first.Next->Next);
-  ASSERT_EQ(first.Next->Next->Entries.size(), 3u);
-  EXPECT_EQ(first.Next->Next->Entries.back().Caption, "Site 45");
-  EXPECT_FALSE(first.Next->Next->Next);
+// One site more than the full submenus hold gets a nested submenu of its own.
+TEST(RelatedLinks, SubmenusSplitAroundTheLimit) {
+  struct Case {
+    int count;
+    Chain chain;
+  } cases[] = {
+      {20, {Names(1, 20)}},
+      {22, {Names(1, 21), Names(22, 22)}},
+      {43, {Names(1, 21), Names(22, 42), Names(43, 43)}},
+  };
+  for (const Case &c : cases) {
+    std::vector<LinkSite> sites;
+    for (int i = c.count; i >= 1; --i) sites.push_back({Name(i), "R", {}});
+    const auto menus = BuildRelatedLinks({"R"}, sites);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(Captions(menus[0].Menu), c.chain) << c.count << " sites";
+  }
 }
 
 // "Gamma" is in region "r" and still joins "R".
@@ -72,6 +99,10 @@
   std::string expected;
   for (int i = 0; i < 98; ++i) expected += "ж";
   EXPECT_EQ(LinkHint({cyrillic}), expected + "...");
+  // 100 characters fit, although they take 200 bytes.
+  std::string cyrillic100;
+  for (int i = 0; i < 100; ++i) cyrillic100 += "ж";
+  EXPECT_EQ(LinkHint({cyrillic100}), cyrillic100);
 }
 
 // User categories sort by caption and show their key in parentheses; ByCategory sorts site
@@ -94,6 +125,14 @@
   EXPECT_EQ(byTitle[0].Caption, "news (12)");
 }
 
+// The indices of the entries that start a new column.
+std::vector<int> ColumnStarts(const std::vector<CategoryMenuEntry> &entries) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].NewColumn) starts.push_back(static_cast<int>(i));
+  return starts;
+}
+
 // Each case lists the indices whose NewColumn BreakColumns must set; a perColumn of 0 sets none.
 TEST(CategoriesMenu, ColumnBreaks) {
   struct Case {
@@ -106,16 +145,28 @@
       // The separator is counted but cannot start a column: the next entry does.
       {{false, false, true, false, false}, 2, {3}},
       {{false, false, false, true, false, false}, 3, {4}},
+      // A separator inside a column takes up one of its places.
+      {{false, true, false, false, false}, 2, {2, 4}},
+      {std::vector<bool>(3, false), 3, {}},  // exactly one full column
+      {std::vector<bool>(3, false), 1, {1, 2}},
   };
   for (const Case &c : cases) {
     std::vector<CategoryMenuEntry> entries;
     for (bool sep : c.separators) entries.push_back(CategoryMenuEntry{sep, false, {}, {}, {}});
     BreakColumns(entries, c.perColumn);
-    std::vector<int> got;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].NewColumn) got.push_back(static_cast<int>(i));
-    EXPECT_EQ(got, c.breaks) << "per column " << c.perColumn;
+    EXPECT_EQ(ColumnStarts(entries), c.breaks) << "per column " << c.perColumn;
   }
+}
+
+// The columns run through the whole menu, so the separator after the user categories counts too.
+TEST(CategoriesMenu, BuiltMenuIsBrokenIntoColumns) {
+  const std::vector<CategoryChoice> user = {{"u0", "Alpha", "a"}, {"u1", "Zed", "z"}};
+  const std::vector<CategoryChoice> sites = {
+      {"2", "Web", "w"}, {"12", "News", "n"}, {"13", "Mail", "m"}};
+  EXPECT_EQ(ColumnStarts(BuildCategoryMenu(user, sites, CategorySort::ByCategory, 2)),
+            (std::vector<int>{3, 5}));
+  EXPECT_EQ(ColumnStarts(BuildCategoryMenu({}, sites, CategorySort::ByCategory, 2)),
+            (std::vector<int>{2}));
 }
 
 }  // namespace
